Building a project archive copies every text under "files" before packing it, although the request already holds the same text and stays alive throughout the call. For a request with large files, this costs an extra allocation and copy per file and raises peak memory. Pack the files' texts without duplicating them first. The archive's bytes, the entry order and the refusals must stay as they are.

GenerateProject collects its entries in a std::map<std::string, std::string>, so the map owns both the entry names and the contents. The contents of project.json have to be created, because request.dump(2) produces a new text. The files' texts are different: each is already a std::string inside the request, and file.value().get<std::string>() duplicates it only so that the map can own it. All these duplicates exist together until GenerateProject returns, so the extra memory is the sum of all the files.

The map only has to say which text belongs to which name. I keep it, because its key order decides the order of the entries, and let its values be std::reference_wrapper<const std::string>. A file's value then comes from get_ref<const std::string&>(), which yields the string inside the JSON value without copying it. A std::string_view would save the same copy, but it can be made from a temporary string and then dangle without a warning. A reference_wrapper cannot be made from a temporary, so that mistake fails to compile. It also converts to const std::string& by itself, so the code in PackArchive that hands each content on should need no change, which the compiler will confirm.

Lifetime is the point to get right, because libzip reads the contents only when the archive closes. That happens inside PackArchive, which GenerateProject calls while its own request parameter is still valid. The route passes the result of ReadJson directly as the argument, and that temporary lives until the full call expression ends. The project.json text now needs an owner of its own, so it becomes a local string declared before the map. The comment on PackArchive has to say that the referenced texts must outlive the call, not just the map.

Take the name "demo" and one file "a.txt" with a text of 5,000,000 bytes. Today the map holds "demo/files/a.txt" with its own 5,000,000-byte string, next to the one in the request. With references, the map holds the same key and a reference to the request's string, so that allocation and copy disappear. The text of project.json still contains the file's text as well, because the whole request is written there, and that cost remains. For a null request, the map holds one entry, "project/project.json", with "null" and a line break, both before and after.

Using emplace instead of operator[] with assignment differs only when a key occurs twice. That cannot happen here: keys in a JSON object are unique, and "/project.json" never equals a name that starts with "/files/" after the same folder. The is_string check still comes before get_ref, so a number under "files" is refused with "must be a string" as it is now. A test should read an archive with several files back, including one empty text, and compare names, order and contents. It should also pack the same request twice and expect identical bytes.

@@ -9,6 +9,7 @@
 #include <HexText.h>
 #include <zip.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -84,8 +85,12 @@
     return bytes;
 }
 
-/// @param entries outlive the call's archive: libzip reads them when it closes
-std::string PackArchive(const std::map<std::string, std::string>& entries) {
+/// Contents by entry name. The contents are only referred to, since a file's text can be large and
+/// the request holds it already; a reference_wrapper does not accept a temporary text.
+using Entries = std::map<std::string, std::reference_wrapper<const std::string>>;
+
+/// @param entries refer to texts that outlive the call: libzip reads them when the archive closes
+std::string PackArchive(const Entries& entries) {
     zip_error_t error;
     zip_error_init(&error);
     const std::unique_ptr<zip_source_t, ZipDeleter> bytes(
@@ -132,17 +137,20 @@
     const std::string name = members.IsGiven("name") ? members.ReadText("name") : "project";
     if (!IsFileName(name)) { members.Refuse("name", "cannot be a file's name"); }
 
-    std::map<std::string, std::string> entries;
     // The whole request goes into project.json, files included; a null request is read as an empty
     // object but written as null.
-    entries[name + "/project.json"] = request.dump(2) + "\n";
+    const std::string project = request.dump(2) + "\n";
+    Entries entries;
+    entries.emplace(name + "/project.json", project);
     if (members.IsGiven("files")) {
         const json& files = members.Find("files");
         MemberReader texts(files, "files");
         for (const auto& file : files.items()) {
             if (!IsFileName(file.key())) { texts.Refuse(file.key(), "cannot be a file's name"); }
             if (!file.value().is_string()) { texts.Refuse(file.key(), "must be a string"); }
-            entries[name + "/files/" + file.key()] = file.value().get<std::string>();
+            // The text stays in the request, which outlives the packing below.
+            const auto& text = file.value().get_ref<const std::string&>();
+            entries.emplace(name + "/files/" + file.key(), text);
         }
     }
 
